The test that an emptied main window gets the main menu back starts the whole program anew for each of its three inputs: Enter, Escape and a click. Each start also goes through the notice again, although only the few steps after it differ. Please have these three inputs share a single start, so that the suite does less repeated work. Each input must still be tried on an empty window, with the present checks kept, and a failure must still name its input. It is fine that the three are then reported as one test.

The expensive thing this test does is not its own steps but the way to them. `EmptyMainWindowTest` is a value-parameterized fixture on top of `ProgramTest`, and it is instantiated with three `EmptyWindowInput` values named Enter, Escape and Click. GoogleTest builds a fresh fixture for each value, so the body runs three times and `StartIntoMainMenu` runs three times with it.

I know what hangs on each of those fixtures. `ProgramTest` owns a temporary directory and a `HeadlessDriver`, which starts the platform. `StartIntoMainMenu` runs the program's start-up until it is idle and then presses Enter twice to pass the notice's two pages. Only after that does the test reach its subject, which is one Escape, one input and one Enter. I have no timings, but by count the shared preparation outweighs the part that differs between the cases, so that is where repeated work can be saved.

The three cases do not need separate programs. Each one wants the same starting point, a main menu that can be closed, and each one finishes on date selection after Enter has pressed Add Event. If one more Escape leads from date selection back to the main menu, the finishing point of one input becomes the starting point of the next. I expect the program to behave that way, but I do not want the test to rely on it silently, so every round ends by asserting that Add Event is shown again.

The test therefore becomes a plain `TEST_F` on `MainMenuTest` that calls `StartIntoMainMenu` once and then loops over the inputs. Taking the Enter case as an example, today it starts the program, presses Escape, sees `ActiveScreen` equal to `pb::NO_WINDOW`, sends `VK_RETURN`, finds "Add Event", presses Enter and finds "Next Month". In the loop the first round does exactly those steps, then presses Escape and finds "Add Event" again.

The click shows the difference better. At present it gets its own start, and `driver.Click(MainWindow, {300, 200})` is given to a window emptied for the first time. In the loop it is the third round, so the same click at the same point lands on a window that has been emptied twice before. The expected results are the same: "Add Event" after the click, and "Next Month" after the Enter that follows. Over all three inputs, `StartIntoMainMenu` is called once instead of three times.

The check for an empty window matters more in a loop than it did before. With a fresh program, a menu that never closed would be the only way to pass by accident. In a loop, the menu left from the previous round could also satisfy the check after the input. Asserting `pb::NO_WINDOW` after the Escape at the top of each round rules out both, because the input is only given once no screen is active.

I turn the two `EXPECT_TRUE` checks into `ASSERT_TRUE`. In the parameterized form nothing followed a failed case, so continuing was harmless. In the loop, a round whose input does not bring the menu back leaves the window empty, and the next round's first Escape would itself be an input to an empty window. The failures after that would be confusing and would blame the wrong input. Stopping at the first failed round keeps the report honest, although a broken Enter then hides what Escape and the click would have done.

That is the real cost of sharing a run, together with the loss of isolation: a later input now depends on the earlier rounds having left the program in order. I accept it because the state each round depends on is asserted at its beginning and end. In return the test covers something the separate cases did not, namely that the window can be emptied and refilled several times in one run.

The input's name has to survive, since it no longer appears as a suffix of the test's name. `SCOPED_TRACE(input.name)` adds it to any failure inside the round, so a failed click still says Click. Anyone who selects a single input with a filter will find that this is no longer possible, and the test is now reported once, under `MainMenuTest`. I see no way to keep three reported tests while sharing one fixture object, because GoogleTest makes a new one for each.

An alternative would be to keep the parameters and start the program once for the suite, in static set-up. I decide against it, because `ProgramTest` holds the driver and the directory as ordinary members and destroys the main window in `TearDown`. Sharing them across tests would mean changing the fixture that other tests probably use as well, and it would let one test's leftovers reach the next without any visible link between them. A loop inside one test keeps the sharing where a reader can see it.

The struct gets simpler as a result. `give` takes the driver as a parameter only because the cases are built before a fixture exists, as its comment says. Once the inputs are made inside the test body, a lambda can capture `this` and use `driver` directly, so `give` becomes a `std::function<void()>`. The comment's explanation of the parameter would then be wrong, so I rewrite it, and the part about the test running the loop afterwards stays because `input.give()` is still followed by `driver.RunUntilIdle()`.

Finally, the comment at the top of the file should say why these inputs share a start, or someone will split them again for tidiness. I add that a start is a full start-up plus the notice, and that each round leads back to the main menu. What this test has to pin down is, for each input, an empty window before it, the main menu after it, one Enter from there to date selection, and the way back to the menu on which the next round stands.

@@ -5,6 +5,10 @@
  * messages, lets the loop run until idle and then reads globals such as ActiveScreen, RepaintState
  * and GraphWanted. Tests about the order of events record messages through the onMessage hook,
  * because the final state alone would not show what happened first.
+ *
+ * Every StartIntoMainMenu is a whole start-up and the notice's two pages. The inputs to the emptied
+ * main window therefore share one start: each round leads back to the main menu, and a trace names
+ * the input in a failure.
  */
 #include "platform/help/HelpViewer.h"
 #include "resources/PBKDLG01.h"
@@ -115,41 +119,41 @@
     EXPECT_FALSE(driver.QuitCode().has_value());
 }
 
-// One way of giving input to the empty main window. The driver is a parameter because the cases
-// are built before a fixture exists, and the function leaves it to the test to run the loop
-// afterwards.
+// One way of giving input to the empty main window. The name tells in a failure which input was
+// given, and the function leaves it to the test to run the loop afterwards.
 struct EmptyWindowInput {
     const char* name;
-    std::function<void(pb::headless::HeadlessDriver&)> give;
+    std::function<void()> give;
 };
 
-class EmptyMainWindowTest : public ProgramTest,
-                            public ::testing::WithParamInterface<EmptyWindowInput> {};
-
-// After Escape the window is empty; the runner gets the menu back with the key or the click.
-TEST_P(EmptyMainWindowTest, EnterEscapeOrAClickBringsTheMainMenuBack) {
-    StartIntoMainMenu();
-    Press(pb::VK_ESCAPE);
-    // Without this check a menu that never closed would satisfy the test below.
-    ASSERT_EQ(ActiveScreen, pb::NO_WINDOW);
-    GetParam().give(driver);
-    driver.RunUntilIdle();
-    EXPECT_TRUE(IsShown(PBKDLG01_ADD_EVENT, "Add Event"));
-    // Exactly one menu: the next Enter presses its Add Event.
-    Press(pb::VK_RETURN);
-    EXPECT_TRUE(IsShown(PBKDLG02_NEXT_MONTH, "Next Month"));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, EmptyMainWindowTest,
-    ::testing::Values(
-        EmptyWindowInput{"Enter", [](auto& driver) { driver.PressKey(pb::VK_RETURN); }},
-        EmptyWindowInput{"Escape", [](auto& driver) { driver.PressKey(pb::VK_ESCAPE); }},
-        EmptyWindowInput{"Click",
-                         [](auto& driver) {
-                             driver.Click(MainWindow, {300, 200});
-                         }}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+// After Escape the window is empty; the runner gets the menu back with the key or the click. The
+// inputs take turns in one run of the program, and each round begins and ends at the main menu.
+TEST_F(MainMenuTest, EnterEscapeOrAClickBringsTheMainMenuBack) {
+    const EmptyWindowInput inputs[] = {
+        {"Enter", [this] { driver.PressKey(pb::VK_RETURN); }},
+        {"Escape", [this] { driver.PressKey(pb::VK_ESCAPE); }},
+        {"Click", [this] { driver.Click(MainWindow, {300, 200}); }},
+    };
+    StartIntoMainMenu();
+    for (const EmptyWindowInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        Press(pb::VK_ESCAPE);
+        // Without this check a menu that never closed, or the one of the round before, would
+        // satisfy the checks below.
+        ASSERT_EQ(ActiveScreen, pb::NO_WINDOW);
+        input.give();
+        driver.RunUntilIdle();
+        // The next round builds on this one, so a failure ends the test here instead of blaming
+        // the inputs that follow.
+        ASSERT_TRUE(IsShown(PBKDLG01_ADD_EVENT, "Add Event"));
+        // Exactly one menu: the next Enter presses its Add Event.
+        Press(pb::VK_RETURN);
+        ASSERT_TRUE(IsShown(PBKDLG02_NEXT_MONTH, "Next Month"));
+        // Escape leads from date selection back to the main menu, where the next round begins.
+        Press(pb::VK_ESCAPE);
+        ASSERT_TRUE(IsShown(PBKDLG01_ADD_EVENT, "Add Event"));
+    }
+}
 
 TEST_F(MainMenuTest, KeysOnTheEmptyWindowOpenOneMenuAfterAScreenOnItsWay) {
     StartIntoMainMenu();
